Calendar format strings offer no control over padding. `%d`, `%m`, `%H`, `%I` and most other numeric codes always come out zero-filled, and only the day has an unpadded variant, `%e`. A format therefore cannot produce "9:07 AM", or a day lined up with a space. Please accept a padding flag between the percent sign and a numeric code: `-` for no padding, `_` for spaces and `0` for zeros, so that `%-I`, `%_d` and `%0e` work. Formats without a flag must give the same text as today, and a flag in front of a non-numeric code should stay as written.

The numeric codes have their padding built in. `%d`, `%H`, `%I`, `%m`, `%M`, `%S` and `%y` go through `twoDigits`, which always formats with `%02d`. `%F` and `%j` use `%03d`, while `%e`, `%w` and `%Y` use `QString::number` and are never padded. The only choice a format author has is between `%d` and `%e` for the day, and there is no such pair for the hour, the month or the day of the year.

The most obvious gap is the twelve-hour clock. A time such as "9:07 AM" is the usual way to write it, but `%I` always gives "09" for that hour. Someone who wants the short form has to process the text afterwards, which is awkward because the formats are passed in as strings. Callers elsewhere in the program, such as the person fields and the general formatting utilities, pass a pattern straight to `formatCalendarDate`, so the pattern language is the right place for this choice.

One alternative is to add more letters in the way `%e` complements `%d`. That needs a new letter for each field and each kind of padding, and the letters would be hard to remember. A flag between the percent sign and the letter covers all numeric codes with three characters. The flags `-`, `_` and `0` also have the same meaning in the `strftime` of common C libraries, so many format authors already know them.

I replace `twoDigits` with `paddedNumber`, which takes the value, a width and the flag. `-` writes the bare number, `_` fills with spaces up to the width, and `0` fills with zeros. The width belongs to the code: two for days, months, hours, minutes, seconds and the short year, three for milliseconds and the day of the year, four for `%Y`, and one for `%w`. `QString::asprintf` accepts a `*` width, so one function serves all of these widths.

Formats without a flag must keep their present output, and the codes do not share one default. In `formatCode` I therefore derive two values from the flag. `zeros` is `0` when no flag is given, and `bare` is `-` when no flag is given; otherwise both are the flag itself. The codes that are zero-filled today pass `zeros`, and `%e`, `%w` and `%Y` pass `bare`. Without a flag, `%d` on the fifth still gives "05" and `%e` still gives "5".

Take 5 March 2024 at 09:07 with the format `%-I:%M %p`. At present the `-` is treated as the code letter. No code has that letter, so it stays as written and the `I` after it is copied as a plain character, which gives "%-I:07 AM". With the flag recognised, `formatCode` receives `I` and `-`, `paddedNumber` writes 9 bare, and the result is "9:07 AM". For the same date `%j` gives "065" both before and after, while `%-j` changes from the literal "%-j" to "65".

The other two flags work the same way on that date. `%_d` gives " 5", with one space, where today it gives the literal "%_d". `%0e` gives "05", because `%e` has a width of two that only matters once a filling flag is given. For `%Y` the width of four matters only for short years: year 987 becomes "0987" with `%0Y` and " 987" with `%_Y`, and plain `%Y` remains "987".

The loop in `formatCalendarDate` needs some care, because `-`, `_` and `0` are ordinary characters that may already follow a percent sign. I treat one of them as a flag only if a numeric code comes directly after it. Otherwise the loop takes the same path as now, so `%-a` stays `%-a`. In `%-%d`, the `-` is again an unknown code, and the `%d` after it is still expanded. The length check `i + 2 < format.size()` means that a format ending in `%-` never causes a read past its end and keeps those two characters.

This rule needs to know which codes are numeric. `isNumericCode` holds the letters `deFHIjmMSwyY`, which are exactly the codes that `formatCode` writes through `paddedNumber`. The list repeats knowledge from the switch, so a numeric code added later has to go in both places, and the comment on the function states that link. The alternative is to move the numeric cases into a separate function that reports whether it recognised the letter. That would split one readable switch in two for a small gain.

Composite codes such as `%x` and `%X` do not take a flag. They stand for several fields at once, so it is not clear which of them a flag should affect, and `%-x` keeps its literal text. The same goes for `%z`, whose four digits form a fixed notation. A format author who wants an unpadded date can write the fields out, as in `%-m/%-d/%y`.

The standard description of a date should not change either. Its format has hyphens between the fields, as in `%Y-%m-%d`, but there the hyphen follows a code letter and not a percent sign, so it cannot be taken for a flag. The file's opening comment says that each code letter is handed to `formatCode`, and I extend it to cover the flag so that it still describes the code.

Tests should cover each flag on a two-digit code, `%-j` and `%-F` for the three-digit codes, and `%0e` and `%0Y` for the codes that are bare by default. They should also check that `%-I` gives "12" at midnight and "1" at 13:00, because the twelve-hour conversion happens before the padding. Finally, `%-a`, `%-q`, `%-%d` and a trailing `%-` should be tested, since those formats must keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Expands percent codes in a format string into date text. formatCalendarDate walks the format,
- * copies plain characters and hands each code letter to formatCode. formatCode reads the date's
- * fields using C-locale names, and for the composite codes %c, %x and %X it calls
+ * copies plain characters and hands each code letter to formatCode, together with the padding flag
+ * that may stand before a numeric code: %-d writes the day bare, %_d fills it with spaces and %0d
+ * fills it with zeros. formatCode reads the date's fields using C-locale names, and for the
+ * composite codes %c, %x and %X it calls
  * formatCalendarDate again with a fixed format. dateDescription is one fixed format taken through
  * the same path.
  */
@@ -13,9 +15,29 @@
 
 namespace {
 
-QString twoDigits(int value)
+// Writes a number for a code of the given width. The flag '-' writes it bare, '_' fills it with
+// spaces and '0' fills it with zeros.
+QString paddedNumber(int value, int width, QChar flag)
 {
-    return QString::asprintf("%02d", value);
+    switch (flag.unicode()) {
+    case '-':
+        return QString::number(value);
+    case '_':
+        return QString::asprintf("%*d", width, value);
+    default:
+        return QString::asprintf("%0*d", width, value);
+    }
+}
+
+bool isPaddingFlag(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QLatin1Char('_') || ch == QLatin1Char('0');
+}
+
+// The codes that formatCode writes through paddedNumber. Only these take a padding flag.
+bool isNumericCode(QChar code)
+{
+    return QStringLiteral("deFHIjmMSwyY").contains(code);
 }
 
 QString zoneOffset(const QDateTime &date)
@@ -27,11 +49,15 @@
     return QString::asprintf("%c%02d%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
-QString formatCode(const QDateTime &date, QChar code)
+QString formatCode(const QDateTime &date, QChar code, QChar flag)
 {
     const QLocale c = QLocale::c();
     const QDate day = date.date();
     const QTime time = date.time();
+    // A null flag means that the format gives none. Most numeric codes are then filled with zeros,
+    // while %e, %w and %Y are written bare.
+    const QChar zeros = flag.isNull() ? QLatin1Char('0') : flag;
+    const QChar bare = flag.isNull() ? QLatin1Char('-') : flag;
     switch (code.unicode()) {
     case '%':
         return QStringLiteral("%");
@@ -46,39 +72,39 @@
     case 'c':
         return formatCalendarDate(date, QStringLiteral("%X %x"));
     case 'd':
-        return twoDigits(day.day());
+        return paddedNumber(day.day(), 2, zeros);
     case 'e':
-        return QString::number(day.day());
+        return paddedNumber(day.day(), 2, bare);
     case 'F':
-        return QString::asprintf("%03d", time.msec());
+        return paddedNumber(time.msec(), 3, zeros);
     case 'H':
-        return twoDigits(time.hour());
+        return paddedNumber(time.hour(), 2, zeros);
     case 'I':
-        // Twelve-hour clock: hours 0 and 12 both show as 12, and 13 shows as 01.
-        return twoDigits(time.hour() % 12 == 0 ? 12 : time.hour() % 12);
+        // Twelve-hour clock: hours 0 and 12 both show as 12, and 13 shows as 01 without a flag.
+        return paddedNumber(time.hour() % 12 == 0 ? 12 : time.hour() % 12, 2, zeros);
     case 'j':
-        return QString::asprintf("%03d", day.dayOfYear());
+        return paddedNumber(day.dayOfYear(), 3, zeros);
     case 'm':
-        return twoDigits(day.month());
+        return paddedNumber(day.month(), 2, zeros);
     case 'M':
-        return twoDigits(time.minute());
+        return paddedNumber(time.minute(), 2, zeros);
     case 'p':
         return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
     case 'S':
-        return twoDigits(time.second());
+        return paddedNumber(time.second(), 2, zeros);
     case 'w':
         // Qt numbers Monday 1 to Sunday 7; modulo 7 makes Sunday 0 and leaves the other days at 1
         // to 6.
-        return QString::number(day.dayOfWeek() % 7);
+        return paddedNumber(day.dayOfWeek() % 7, 1, bare);
     case 'x':
         return formatCalendarDate(date, QStringLiteral("%m/%d/%y"));
     case 'X':
         return formatCalendarDate(date, QStringLiteral("%H:%M:%S"));
     case 'y':
         // abs keeps a year before year one from giving a negative remainder: year −45 gives "45".
-        return twoDigits(std::abs(day.year()) % 100);
+        return paddedNumber(std::abs(day.year()) % 100, 2, zeros);
     case 'Y':
-        return QString::number(day.year());
+        return paddedNumber(day.year(), 4, bare);
     case 'Z':
         return date.timeZoneAbbreviation();
     case 'z':
@@ -106,7 +132,12 @@
             result.append(ch);
             continue;
         }
-        result.append(formatCode(date, format.at(++i)));
+        // A padding flag counts only directly before a numeric code. Anywhere else it is taken as
+        // an unknown code and stays as written, so "%-a" stays "%-a".
+        QChar flag;
+        if (i + 2 < format.size() && isPaddingFlag(format.at(i + 1)) && isNumericCode(format.at(i + 2)))
+            flag = format.at(++i);
+        result.append(formatCode(date, format.at(++i), flag));
     }
     return result;
 }
